The wait settles on the first window of the process that it meets and never looks at another. If that window is destroyed before it shows, or stays hidden while a later one appears, no time is printed although the program has a visible window, and the run ends on the alarm. The wait should print the time at which it first finds any of the process's reparented or mapped windows viewable. Programs with a single window should be timed as before, without additional requests to the server ahead of the answer.

The loop in main keeps a single Window, candidate. The condition that sets it begins with candidate == None, so it can succeed only once: the first reparented or mapped window whose pid matches is taken, and nothing ever resets the variable. After that, every event leads to viewable(display, candidate) for that one window. If the window never becomes viewable, the loop keeps asking about it while other windows of the same process come and go.

A concrete sequence shows the fault. Suppose pid is 4242 and window 0x1400001 of that process is reparented into a frame, then destroyed before the frame is mapped. Then window 0x1400007 of the same process is reparented, and its frame is mapped. Today candidate becomes 0x1400001, and after the destruction XGetWindowAttributes returns 0 for it, so viewable is false. The reparenting of 0x1400007 is ignored because candidate is no longer None, and the map of its frame only causes another question about 0x1400001. No timestamp comes out, and alarm(60) ends the process. The same happens if the first window still exists but stays hidden.

The smallest repair would be to reset candidate to None when its window is destroyed. That covers the sequence above but not a first window that stays hidden, and it also loses a second window whose reparenting arrives while the first is still alive. Another option is to let a newer window replace the older one, but then a newer hidden window would mask an older one that is about to show. What the loop needs is to remember all the matching windows, so I replace the variable with an array, candidates, and a count.

For the array I prefer realloc to a fixed size, because a fixed size would need a rule for what to drop when it is full, and that rule would bring back the same fault at a higher number. Growing by one element per new window is enough, since windows turn up rarely. A failed realloc leaves the old array intact; main then prints a message on stderr and returns 1, in line with the other early exits in the program.

The order of the work inside the loop matters because the output is a time measurement. When a window manager maps the frame, the MapNotify names the frame, which is not in the array. If I asked for the frame's pid before checking the known windows, the common case would gain a round trip to the server just before clock_gettime. Today there is no such request, because the candidate == None test stops the pid lookup once a window is held. So anyViewable runs first, and the pid lookup happens only if it finds nothing. With one window, the first event costs a pid lookup, an XSelectInput and one attribute request, and the frame's map costs one attribute request, exactly as now.

With several watched windows there is a small cost, since each one examined before the viewable one takes a request. I scan from the end of the array, where a newly added window stands, so that a window that has just turned up is examined first. The header comment says that the answer lags by one event, and it has to mention these requests as well to remain true.

A window that has gone away should not be asked about forever. XGetWindowAttributes already reports this by returning 0, so anyViewable can drop the entry at that point and needs no separate branch for DestroyNotify. It copies the last entry into the free slot and shortens the count. Because the scan runs backwards, the copied entry has already been examined in this pass, so none is skipped. Duplicates are the other concern: a window can be reported by its reparenting and again by its own map. isCandidate prevents a second entry and also saves a second pid lookup.

In the example, the new loop adds 0x1400001 and finds it not viewable. The event for its destruction triggers a scan that drops it. The reparenting of 0x1400007 adds that window, and the map of its frame makes anyViewable return 1, so the time is printed then. If 0x1400001 had merely stayed hidden, the result would be the same after one or more further attribute requests. The visible difference is intended: where a later window shows before the first one, the later window now determines the time.

A test should use a small client that sets its pid on two windows. One case destroys the first window before it is viewable, another keeps it hidden, and both should yield a time once the second window is viewable. A third case with one ordinary window should still print one time and exit with 0. A process that shows no window should still be ended by the alarm.

@@ -4,16 +4,23 @@
  *
  * Event-driven, never polling: SubstructureNotify on the root reports the window being
  * reparented into the window manager's frame (or, with no manager, its map) and the frame's
- * map; StructureNotify on the window reports its own map. Viewability is checked after each
- * of those, so the answer lags the server by one event, a few microseconds.
+ * map; StructureNotify on the window reports its own map. Every window of the process that
+ * turns up is watched, and the first one found viewable counts. Viewability is checked after
+ * each of those events, so the answer lags the server by one event, a few microseconds, plus
+ * one request for each watched window that is looked at before the viewable one.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 static Atom netWmPid;
+
+/* The windows of the process met so far; none was viewable when last looked at. */
+static Window* candidates;
+static size_t candidateCount;
 
 /* A window may go away between its event and our question; that is no failure. */
 static int ignoreErrors(Display* display, XErrorEvent* error) {
@@ -38,9 +45,34 @@
     return pid;
 }
 
-static int viewable(Display* display, Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+static int isCandidate(Window window) {
+    for (size_t i = 0; i < candidateCount; i++)
+        if (candidates[i] == window)
+            return 1;
+    return 0;
+}
+
+/* Starts watching a window; returns 0 when there is no memory for it. */
+static int addCandidate(Display* display, Window window) {
+    Window* grown = realloc(candidates, (candidateCount + 1) * sizeof *grown);
+    if (!grown)
+        return 0;
+    candidates = grown;
+    candidates[candidateCount++] = window;
+    XSelectInput(display, window, StructureNotifyMask);
+    return 1;
+}
+
+/* Looks from the end, where a new window stands, and forgets windows that are gone. */
+static int anyViewable(Display* display) {
+    for (size_t i = candidateCount; i-- > 0;) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, candidates[i], &attributes))
+            candidates[i] = candidates[--candidateCount];
+        else if (attributes.map_state == IsViewable)
+            return 1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -61,7 +93,6 @@
         return 1;
     alarm(60); /* a program that never shows a window must not hang the run */
 
-    Window candidate = None;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -70,11 +101,16 @@
             window = event.xreparent.window;
         else if (event.type == MapNotify)
             window = event.xmap.window;
-        if (candidate == None && window != None && pidOf(display, window) == pid) {
-            candidate = window;
-            XSelectInput(display, candidate, StructureNotifyMask);
+        /* Known windows first: a frame's map must not wait for a question about the frame. */
+        int shown = anyViewable(display);
+        if (!shown && window != None && !isCandidate(window) && pidOf(display, window) == pid) {
+            if (!addCandidate(display, window)) {
+                fprintf(stderr, "mapwait: out of memory\n");
+                return 1;
+            }
+            shown = anyViewable(display);
         }
-        if (candidate != None && viewable(display, candidate)) {
+        if (shown) {
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
             printf("%ld.%09ld\n", (long)now.tv_sec, now.tv_nsec);
